The string builders quietly accept arguments outside the valid range, but the tests do not say what should happen for several of them. Please pin down a negative initial capacity, a negative length passed to SetLength, AppendRange with a start before, at or past the end of the source text or with a negative or huge count, and Insert with a position before the start or past the end, the last for both narrow and wide text. Callers can depend on these results, so an accidental change should fail a test. The builders themselves must stay as they are.

The builders do not reject bad arguments, they bring them into range. The constructor takes the larger of Capacity and 0, SetLength turns a negative NewLength into 0, AppendRange moves a negative StartIndex to 0 and cuts Count to what the source holds, and Insert clamps Index between 0 and Length_. These are deliberate rules, and the comments in CRBuilder.h state two of them. The tests near these rules use ordinary values: the growth checks end with SetLength(6) on a builder of capacity 10, and the reuse checks end with SetLength(3) exposing "xyc".

The risk is that such a rule can disappear without any sign. If the negative check in SetLength were dropped, Length_ would become -1, and the next ToString would convert that to a huge size_t. If the clamp in Insert were dropped, the memmove would get an address before the buffer or a wrong length. Both are memory errors that may surface far from their cause, so I want a plain comparison to fail first.

I keep the capacity and length cases beside the behaviour they extend, because they read best there. A builder made with -4 should report capacity 0, and appending "abc" should then give exactly 3, since the growth rule adds 3, a length of 0 and half of a capacity of 0. This is the same arithmetic as the existing comment 6 + 8 + 5 for S, with both other terms at zero. The positions for AppendRange and Insert get a test of their own, so a failure there names the subject directly.

For the negative length, the starting point is already in place: B holds "xyc" with capacity 3. Today the test stops there. With the new checks, SetLength(-1) must give length 0 and an empty string while the capacity stays 3, and SetLength(3) must then show "xyc" again. That last step matters, because it separates a length that drops to 0 from a buffer that is cleared or reallocated. Only the first of these agrees with the rule that SetLength clears nothing.

AppendRange has one result that is easy to guess wrong. With "0123456", start -2 and count 3, one could expect the two positions before the text to use up part of the count and leave only "0". The code moves the start to 0 and keeps the count, so the result is "012". I pin that value and say so in a comment. Starts of 7 and 99 are both rejected, because the comparison with the size is >=, so 7 is the first start that appends nothing. A count of -1 also appends nothing.

The huge count deserves its own check because of the order of the steps. AppendRange cuts Count to the remaining characters before Put asks for room. With "012" in the builder, start 6 and count INT32_MAX therefore append the single character "6" and fit into the capacity of 4. If the room were requested first, the same call would raise EOutOfMemory, because 3 plus INT32_MAX is past the limit. Checking both the text "0126" and the capacity 4 fixes that order.

For Insert, I start from "mid" and use -1 and 99, which must give "<mid>". I repeat this with a WideStringBuilder around one non-ASCII character, because Insert moves bytes and has to multiply by sizeof(CharT). A missing factor does no harm for char but damages char16_t text. AppendRange hands its copying to Put, which ordinary wide appends use as well, so I see little value in repeating the range cases for wide text.

I considered making the builders throw for such arguments instead, but that would change results callers get today, and the clamping is intended. I also leave AppendArrayRange out, since it gets a bare pointer without a size and has no end to clamp to. The opening comment lists what the tests cover, so it has to mention the arguments brought into range as well. No new include is needed, because the cases use only the builders and the integer limits.

@@ -1,8 +1,9 @@
 /*
  * Tests of AnsiStringBuilder and WideStringBuilder: how capacity grows, how SetLength moves only
  * the length and leaves old characters in place, how oversized appends are refused, how Replace
- * rewrites text, where GetChar's bounds lie, and how the range, builder and insert operations
- * behave. Each test builds its own builders, and no state is shared between tests.
+ * rewrites text, where GetChar's bounds lie, how negative or too large arguments are brought into
+ * range, and how the range, builder and insert operations behave. Each test builds its own
+ * builders, and no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   S.SetLength(6);  // the test uses NewLength: 6 + 8 + 5
   EXPECT_EQ(S.Capacity(), 19);
   EXPECT_EQ(S.ToString(), "123456");
+  // A negative capacity counts as 0.
+  AnsiStringBuilder N(-4);
+  EXPECT_EQ(N.Capacity(), 0);
+  N.Append("abc");  // 3 + 0 + 0
+  EXPECT_EQ(N.Capacity(), 3);
+  EXPECT_EQ(N.ToString(), "abc");
 }
 
 TEST(StringBuilder, EmptyAppendAndReuse) {
@@ -44,6 +51,13 @@
   B.Append("xy");
   EXPECT_EQ(B.ToString(), "xy");
   B.SetLength(3);  // exposes the stale character
+  EXPECT_EQ(B.ToString(), "xyc");
+  // A negative length counts as 0. The buffer is left alone, so the old text can be exposed again.
+  B.SetLength(-1);
+  EXPECT_EQ(B.Length(), 0);
+  EXPECT_EQ(B.ToString(), "");
+  EXPECT_EQ(B.Capacity(), 3);
+  B.SetLength(3);
   EXPECT_EQ(B.ToString(), "xyc");
 }
 
@@ -144,6 +158,34 @@
   EXPECT_EQ(V.ToString(), "seed");
 }
 
+TEST(StringBuilder, PositionsOutsideTheText) {
+  AnsiStringBuilder R(4);
+  // A negative start moves to 0 and the count stays whole: three characters, not one.
+  R.AppendRange("0123456", -2, 3);
+  EXPECT_EQ(R.ToString(), "012");
+  // A start at the end or past it appends nothing, and neither does a negative count.
+  R.AppendRange("0123456", 7, 1);
+  R.AppendRange("0123456", 99, 1);
+  R.AppendRange("0123456", 2, -1);
+  EXPECT_EQ(R.ToString(), "012");
+  // The count is cut to the one character left before room is asked for, so this is not refused.
+  R.AppendRange("0123456", 6, INT32_MAX);
+  EXPECT_EQ(R.ToString(), "0126");
+  EXPECT_EQ(R.Capacity(), 4);
+  // Insert takes the nearest end of the text.
+  AnsiStringBuilder B(4);
+  B.Append("mid");
+  B.Insert(-1, "<");
+  B.Insert(99, ">");
+  EXPECT_EQ(B.ToString(), "<mid>");
+  // The same with 16-bit units, where the moved bytes are twice the moved positions.
+  WideStringBuilder W(2);
+  W.Append(u"\u4e2d");
+  W.Insert(-1, u"<");
+  W.Insert(99, u">");
+  EXPECT_EQ(W.ToString(), u"<\u4e2d>");
+}
+
 TEST(StringBuilder, WideAndUtf8) {
   WideStringBuilder W(1);
   W.Append(u"\u00e9");
